The screen cursor's top-left corner sits on the mouse point only while the sprite shows its first animation at normal scale. A cursor that is enlarged, shrunk or switched to an animation with another frame size should still point exactly where the mouse is.

PlaceCursorAtMouse takes the cursor's size from GetFrameWidth(0) and GetFrameHeight(0), then moves the sprite right by half the width and down by half the height so that its top-left corner lands on the mouse point. Those two calls always ask for animation 0 and return the unscaled frame size. The offsets are therefore wrong as soon as the sprite shows another animation with a different frame size, or has a scale other than 1. The button screens and the garage level both place their pointers through this function, and a shifted picture makes the player aim at the wrong spot.

I want the offsets to come from the size the cursor is actually drawn at. The sprite already provides GetCurrentAnimationIndex, GetScaleX and GetScaleY, so the function can work this out itself. The alternative is to have each screen pass a size or correct the position afterwards, but that would repeat the same arithmetic in every caller and change the function's signature. A small file-local helper that multiplies a frame size by a scale is enough, and it serves both axes.

Take an 800 by 600 viewport, the mouse at (400, 300) and a 32 by 32 frame at scale 2. The present lines give the position (16, -16), but the picture is 64 units wide and high, so its corner lies 16 units left of and above the mouse point. The new lines give (32, -32), which puts the corner on the point. With scale 1 and a second animation of 48 by 48, the position goes from (16, -16) to (24, -24).

A negative scale should only mirror the picture, so the helper uses its absolute value. It rounds to whole pixels, and the halving stays an integer division, so a cursor showing animation 0 at scale 1 keeps its present position even with an odd frame size. All this assumes that scaling happens about the sprite's position, which is probably so but worth checking against a cursor with its own centre. Rotation stays out of account, as it is now. A test should pin down the unscaled case, a scaled cursor with different factors per axis, and a cursor on a second animation with a different frame size.

@@ -1,4 +1,6 @@
 #include "game/Velkor_ScreenSupport.h"
+
+#include <cmath>
 
 #include "collision/Collision_Results.h"
 #include "framework/Quillon_Game.h"
@@ -7,6 +9,15 @@
 #include "framework/Quillon_Viewport.h"
 #include "gui/Gui_HUD.h"
 #include "input/Internal_Mouse.h"
+
+namespace {
+
+// A frame's width or height as drawn at that scale, in whole pixels; a negative scale only mirrors.
+int32_t GetDrawnSize(uint32_t frameSize, float scale) {
+  return static_cast<int32_t>(std::lround(static_cast<float>(frameSize) * std::fabs(scale)));
+}
+
+}  // namespace
 
 void PlaceCursorAtMouse(Quillon::Sprite* cursor) {
   Quillon::Game* game = Quillon::Game::GetInstance();
@@ -19,8 +30,10 @@
   const int32_t my = mouse->GetPositionY();
   const int32_t w = static_cast<int32_t>(viewport->GetWidth());
   const int32_t h = static_cast<int32_t>(viewport->GetHeight());
-  const int32_t cw = static_cast<int32_t>(cursor->GetFrameWidth(0));
-  const int32_t ch = static_cast<int32_t>(cursor->GetFrameHeight(0));
+  // The corner to place is that of the picture shown now: the current animation's frame, scaled.
+  const uint32_t animation = cursor->GetCurrentAnimationIndex();
+  const int32_t cw = GetDrawnSize(cursor->GetFrameWidth(animation), cursor->GetScaleX());
+  const int32_t ch = GetDrawnSize(cursor->GetFrameHeight(animation), cursor->GetScaleY());
   const Math::Vector2D at(static_cast<float>(mx + cw / 2 - w / 2), static_cast<float>(my - h / 2 - ch / 2));
   // The pointer jumps, it does not travel: the collision pass is to see it where it stands only, not
   // on its way from where it stood a frame earlier, which would answer for the button it just left.
